In the date prompt, the month and year buttons never take the keyboard focus and the today link answers only to the mouse. Someone filling in a form from the keyboard must reach for the mouse to change the year or go back to today. Let PgUp and PgDown move one month, the same keys with Ctrl move one year, and Ctrl+Home go to today, whichever control of the prompt has the focus. The dialog should also show these keys, since nobody will guess them. Buttons, link, Enter, Esc and returned dates stay as they are.

The prompt's four navigation buttons come from speedButton, which gives each of them Qt::NoFocus. The comment there gives a good reason: a click on one of them leaves the keyboard focus where it was. The other side of that choice is that Tab can never land on them, so neither Tab nor Space can work them.

The today link has the same limitation for a different reason. LbHoje is a ui::LinkLabel, a QLabel that emits clicked on a left click, so it offers nothing to the keyboard. The comment beside SetKeyPreview(true) names the keys that the form does handle itself: Enter, Esc and Alt+F4. None of them moves the date.

The grid probably covers part of the gap by itself, because QCalendarWidget moves a month on PgUp and PgDown while it has the focus. That does not help once the focus is on a button, and as far as I know the widget has no key for a year or for today. This matters because the prompt opens from date fields all over the program, and some of those dates can lie years away from the date that the prompt opens on.

Key preview is the right place for the new keys. The form already turns it on, and FormKeyDown sees a key before the focused child does. Handling the keys there makes them behave the same whether the focus is on the grid, on "&Confirma" or on "C&ancelar". It also fits the way the function already treats keys: it zeroes key to swallow it, then clicks the matching control.

I consider two other ways and reject both. Giving the buttons a focus policy would put four more Tab stops in front of the grid and undo what the speedButton comment protects. QToolButton::setShortcut could serve the four buttons, but LbHoje is not a button, so today would need a second mechanism. Those shortcuts would also compete with the grid's own handling of PgUp and PgDown, while key preview settles that order explicitly.

For the choice of keys, PgUp and PgDown keep the month meaning that the grid probably gives them already. Ctrl with the same two keys moves the larger unit, the year. For today I take Ctrl+Home rather than plain Home, because the grid probably uses Home for the first day of the month, and I do not want to take that away. The grid may also react to the Ctrl forms as if Ctrl were not held; if so, that is the one place where a key changes its meaning, and the request asks for exactly that.

The keys go into one small table, kNavKeys, which pairs each move with a QKeyCombination. navStepFor searches that table for a pressed key, and keyText reads the same table to write the key's name. The keys that work and the keys that the dialog announces therefore cannot drift apart when somebody changes one of them later.

The modifier comparison needs care. Qt reports the numeric pad's keys with KeypadModifier set, so an exact comparison against shift would ignore PgUp pressed on the pad. navStepFor keeps only Shift, Ctrl, Alt and Meta from shift and compares the result as a whole. The pad's PgUp then counts as PgUp, while Shift+PgUp and Alt+PgUp match no entry, give NavStep::None and continue into the existing switch as they do today.

In FormKeyDown, each month or year move clicks the button that it stands for, and does not call the calendar directly. The key then takes the same path as the mouse, including the guard that Form::on puts around a connected handler. The link has no click() to call, so Ctrl+Home calls LbHojeClick, the handler behind the link. In each of the five cases key is set to zero first, so the grid does not act on the same press a second time.

Take a prompt standing on 31/03/2008 with the focus on "&Confirma". Under the present lines, PgUp is not one of the form's keys and a push button has no use for it, so the date stays 31/03/2008. Under the new lines, SpBMesAnterior is clicked and MonthCalendar::PrevMonth applies addMonths(-1), which gives 29/02/2008 because 2008 is a leap year. Confirming through PedeData then returns "29/02/2008".

Ctrl+PgUp from 29/02/2008 shows the other rounding. PrevYear applies addYears(-1) and lands on 28/02/2007, and Ctrl+PgDown from there goes to 28/02/2008, not back to the 29th. The year buttons already behave like this, and I leave it alone, because a key that differed from its button would be worse than the lost day.

The keys also have to be discoverable. A tooltip on each button is the obvious place, but a tooltip needs the mouse to hover, and the people who want these keys are the ones not using it. I put a centred label under the today row instead, and the existing tooltips keep their texts. Without a Qt translation the label reads "PgUp / PgDown: mês", then "Ctrl+PgUp / Ctrl+PgDown: ano", then "Ctrl+Home: hoje". The layout's fixed size constraint sizes the dialog to its contents, so the prompt simply grows by those three lines.

The label can be a local variable in the constructor, since the form owns it as its parent and nothing changes its text afterwards. The table and its helpers stay in the unnamed namespace, so the class declaration is untouched and callers of PedeData and PedeDataCampo compile as before. Two comments have to follow the change: the one on key preview, which lists the keys that FormKeyDown sees, and the one in speedButton, which should now say where the keyboard finds these moves.

A test should send the five combinations with the focus on BtnOk and again on Calendar1, and compare Calendar1->Date() each time. It should pin 31/03/2008 to 29/02/2008 for PgUp, and 29/02/2008 to 28/02/2007 for Ctrl+PgUp. Ctrl+Home should give the clock's today, using a Clock with a set working date. PgUp with KeypadModifier should move one month exactly once, which also proves that the grid does not act on the same press. Finally, Shift+PgUp with the focus on BtnOk should leave the date alone.

@@ -2,6 +2,8 @@
  * Provides a modal date picker and two ways of running it, one on a date text and one on a
  * database field. The constructor builds the grid, the navigation buttons and the today link, and
  * wires them. FormShow refreshes the title and the link and centres the form each time it opens.
+ * FormKeyDown gives the keyboard the moves of those buttons and of the today link, through the
+ * keys listed in kNavKeys; a label in the form shows the same keys to the user.
  * Closing is allowed only after BtnOkClick sets closingByButton_, so every exit passes through the
  * two buttons. runPrompt creates the form, appends the suffix, sets the start date and turns a
  * cancel into an invalid date. PedeData and PedeDataCampo convert that date back to text or into
@@ -10,6 +12,7 @@
 #include "common/UCalend.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +39,54 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     // The navigation buttons never take focus, so clicking them leaves the keyboard where it was.
+    // From the keyboard their moves are reached with the keys of kNavKeys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The moves a key can ask for: those of the four navigation buttons and of the today link.
+enum class NavStep { None, PrevMonth, NextMonth, PrevYear, NextYear, Today };
+
+struct NavKey {
+    NavStep step;
+    QKeyCombination keys;
+};
+
+// The one list of navigation keys: FormKeyDown looks a pressed key up here, and the hint shown in
+// the form is written from it. Plain Home is left to the month grid.
+constexpr NavKey kNavKeys[] = {
+    {NavStep::PrevMonth, Qt::Key_PageUp},
+    {NavStep::NextMonth, Qt::Key_PageDown},
+    {NavStep::PrevYear, Qt::CTRL | Qt::Key_PageUp},
+    {NavStep::NextYear, Qt::CTRL | Qt::Key_PageDown},
+    {NavStep::Today, Qt::CTRL | Qt::Key_Home},
+};
+
+// The move a pressed key stands for; None when it is no navigation key.
+NavStep navStepFor(int key, Qt::KeyboardModifiers shift) {
+    // Only the modifiers a user holds count: the numeric pad's keys also carry KeypadModifier.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(held, Qt::Key(key));
+    for (const NavKey& nav : kNavKeys)
+        if (nav.keys == pressed)
+            return nav.step;
+    return NavStep::None;
+}
+
+// The name of the key for a move, as the platform writes it ("Ctrl+PgUp").
+QString keyText(NavStep step) {
+    for (const NavKey& nav : kNavKeys)
+        if (nav.step == step)
+            return QKeySequence(nav.keys).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The hint shown in the form: a line for the months, one for the years and one for today.
+QString navKeysHint() {
+    return QString::fromUtf8("%1 / %2: mês\n%3 / %4: ano\n%5: hoje")
+        .arg(keyText(NavStep::PrevMonth), keyText(NavStep::NextMonth), keyText(NavStep::PrevYear),
+             keyText(NavStep::NextYear), keyText(NavStep::Today));
 }
 
 // Runs the prompt; the chosen date, or an invalid date when the user cancelled.
@@ -61,7 +110,8 @@
     // A dialog frame with a title and no border icons: the two buttons are the only way out.
     SetBorderStyle(BorderStyle::Dialog, false);
     SetCaption(CaptionBase());
-    // Key preview lets FormKeyDown see Enter, Esc and Alt+F4 before the focused child does.
+    // Key preview lets FormKeyDown see Enter, Esc, Alt+F4 and the navigation keys before the focused
+    // child does.
     SetKeyPreview(true);
 
     SpBAnoAnterior = speedButton(this, QStringLiteral("<<"), QStringLiteral("Ano Anterior"));
@@ -109,6 +159,11 @@
     layout->addLayout(top);
     layout->addWidget(Calendar1);
     layout->addLayout(hoje);
+    // The navigation keys are written in the form itself: a tooltip would need the mouse that they
+    // are there to spare.
+    auto* keysHint = new QLabel(navKeysHint(), this);
+    keysHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keysHint);
     layout->addLayout(buttons);
     // The fixed size constraint sizes the dialog to its contents and keeps the user from resizing
     // it.
@@ -148,6 +203,32 @@
 bool TFrmCalend::FormCloseQuery() { return closingByButton_; }
 
 void TFrmCalend::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // A navigation key does what its button or the today link does, whichever control has the focus.
+    // It is swallowed, so the month grid does not move a second time on the same press.
+    switch (navStepFor(key, shift)) {
+    case NavStep::PrevMonth:
+        key = 0;
+        SpBMesAnterior->click();
+        return;
+    case NavStep::NextMonth:
+        key = 0;
+        SpBProxMes->click();
+        return;
+    case NavStep::PrevYear:
+        key = 0;
+        SpBAnoAnterior->click();
+        return;
+    case NavStep::NextYear:
+        key = 0;
+        SpBAnoPosterior->click();
+        return;
+    case NavStep::Today:
+        key = 0;
+        LbHojeClick();
+        return;
+    case NavStep::None:
+        break;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
